When an event in the change history has a stored operation or outcome name that this program does not know, the listing shows it as a settings write or as stopped, and nothing says that this is a guess. In an audit record that is misleading. Such an event should still be listed, but its detail text should also give the stored name that was not recognised.

Events turns the stored text names of an event back into enum values. When HistoryOperationFromName does not recognise a name, value_or substitutes HistoryOperation {}, which is SettingsWrite. An unrecognised outcome becomes HistoryOutcome::Stopped. The comment there explains why: a row written by a newer program should not be dropped. The fallback is reasonable, but the stored text is discarded at that point, so a caller cannot tell a real settings write from a guess. New operations are meant to be added at the end of the enum, and the window and z810ctl record into the same default database, so an older program can probably meet such a name in normal use.

A dedicated enum value such as Unknown, or an extra field in HistoryEvent, would be more explicit. Either one changes a type that the CSV export and the dialog also depend on, and an enum value would need a stable name of its own. Dropping the row would lose history, which the existing comment rules out. Detail is already free text for a person to read, so it can carry the stored name without a new interface. I therefore keep both fallback values and append a short bracketed note to the Detail that is returned. This happens only while a row is being read, so the text in the database stays as it was recorded.

Take a row with operation "tare", outcome "completed" and detail "12 kg". At present it comes back as SettingsWrite with Detail "12 kg", which reads like an ordinary settings write. With the change, Operation is still SettingsWrite, but Detail is 12 kg [unknown operation "tare"]. For a row with a known operation, outcome "timed-out" and no detail, the Outcome is still Stopped, and Detail goes from empty to [unknown outcome "timed-out"].

Both names can be unknown in one row, so each gets its own bracket, the operation first. A separating space is added only when Detail already holds text, so a note never begins with a blank. An empty stored name is presumably not recognised either, and it then shows as a pair of empty quotes, which is still better than silence. The kind and the name go into the text through a single two-argument arg call, so a stored name that happens to contain "%1" is not expanded. The existing detail is never used as a format string. When both names are known, Detail is exactly the stored text, so the Detail of ordinary events still compares equal to what was recorded.

A test should write a row with an unknown operation directly through SQL and check that the event is listed, that Operation is SettingsWrite, and that Detail ends with the note. It should do the same for an unknown outcome, and for a row with both names unknown to pin down the order of the notes. A row with known names should return its Detail unchanged. Callers that display or export Detail will probably show the note as it stands, because it is part of the text.

@@ -119,6 +119,18 @@
     return Value.isNull() ? std::nullopt : std::optional<int>(Value.toInt());
 }
 
+// Appends to Detail that the event's stored Name is not one this program knows; Kind says what it
+// names, "operation" or "outcome". The detail "12 kg" with the operation "tare" gives
+// '12 kg [unknown operation "tare"]'. Only the event being listed gets the note: the database keeps
+// the detail as it was recorded.
+void NoteUnknownName(QString &Detail, const QString &Kind, const QString &Name)
+{
+    if (!Detail.isEmpty())
+        Detail += QLatin1Char(' ');
+    // Both texts are filled in by one call, so a "%1" within a stored name stays as it is.
+    Detail += QStringLiteral("[unknown %1 \"%2\"]").arg(Kind, Name);
+}
+
 // Runs a statement that binds nothing; false with Error set on failure.
 bool Exec(QSqlQuery &Query, const char *Statement, QSqlError &Error)
 {
@@ -646,12 +658,22 @@
         event.Version = rows.value(5).toString();
         event.IndicatorId = rows.value(6).toString();
         event.Link = rows.value(7).toString();
-        // A name this program does not know (written by a newer one) shows
-        // as the first of its kind rather than dropping the event.
-        event.Operation = HistoryOperationFromName(rows.value(8).toString()).value_or(HistoryOperation {});
+        // An operation name this program does not know (written by a newer
+        // one) shows as the first operation rather than dropping the event.
+        const QString operationName = rows.value(8).toString();
+        const std::optional<HistoryOperation> operation = HistoryOperationFromName(operationName);
+        event.Operation = operation.value_or(HistoryOperation {});
         // An outcome name this program does not know reads as Stopped.
-        event.Outcome = HistoryOutcomeFromName(rows.value(9).toString()).value_or(HistoryOutcome::Stopped);
+        const QString outcomeName = rows.value(9).toString();
+        const std::optional<HistoryOutcome> outcome = HistoryOutcomeFromName(outcomeName);
+        event.Outcome = outcome.value_or(HistoryOutcome::Stopped);
         event.Detail = rows.value(10).toString();
+        // The detail gives the stored name wherever one of these stand-ins
+        // is shown, so that it is not taken for what was recorded.
+        if (!operation)
+            NoteUnknownName(event.Detail, QStringLiteral("operation"), operationName);
+        if (!outcome)
+            NoteUnknownName(event.Detail, QStringLiteral("outcome"), outcomeName);
         event.ChecksumBefore = IntOrNothing(rows.value(11));
         event.ChecksumAfter = IntOrNothing(rows.value(12));
         events << std::move(event);
